The end-to-end Gateway event benchmarks overstate the session when its consumer falls behind. Events that are only reported as lost still count towards `items_per_second` in `BM_SessionEventsFromGateway`, and towards `client_events_per_s`, `ratio` and `events_per_take` in `BM_SessionEventsVsBare`. A session that drops much of a burst can therefore appear to meet the 200k goal, or to match the bare reader. These four figures should reflect only events the consumer actually received. The `lost` counter, the bare reader's rate and the CPU figures should keep their present meaning, with the CPU comment saying which events it divides by.

Both benchmarks send a burst of `count` events and time it through `client_run`. The consumer's run ends once each event of the burst is accounted for, whether it was received or reported as lost in a lag. `client_run` then adds `d.lost` to the caller's `lost` and, if asked, `d.takes` to `*takes`, but it never passes `d.received` on. The callers therefore have no figure for what was delivered, and they fall back on `state.iterations() * count`, which is the number of events sent.

That makes the session's rates wrong exactly when they matter. A lost event costs the consumer almost nothing, because one lag can stand for many events, yet it counts as much as an event that was taken and read. The more the session drops, the sooner the burst is accounted for and the better `items_per_second` and `client_events_per_s` look. The `lost` counter does show the loss, but the label states its goal against the rate, so someone comparing the two numbers is misled.

Take a burst of 200,000 events of which 100,000 are lost, finished in 0.8 s, with the bare reader also needing 0.8 s. The present `client_rate` is 200,000 / 0.8 = 250,000 per second, which clears the 200k goal, and `ratio` is 1.0. With received events as the numerator, the rate is 125,000 per second and `ratio` is 0.5, so both goals are missed, as they should be. `items_per_second` in `BM_SessionEventsFromGateway` moves in the same way, from 250,000 to 125,000.

`events_per_take` has the same fault, and there the result can even be impossible. If that burst is drained in 2,000 calls with `take` at 64, the present line gives 200,000 / 2,000 = 100 events per call, more than one call may return. Dividing the received events gives 50. When nothing is lost, received and sent are equal, so all four figures come out as they do now.

I want `client_run` to add its whole outcome to a `Drained& total` rather than gain another out-parameter. `Drained` already holds `received`, `lost` and `takes`, so one reference replaces both the `lost` reference and the optional `takes` pointer, and the null check goes away. Deriving the received count in the callers as sent minus lost would also work, but it repeats in two places a number the consumer has already counted. Another option is to fail the run on any loss, as a stricter benchmark might. However, the comment above `BM_SessionEventsFromGateway` says that losses are counted and not waited for, so a run with losses is legitimate and only its rate needs to be honest.

Not every figure should change its divisor. The bare reader's rate stays on sent events, since that reader has no buffer that gives events up and its run is probably rejected if any are missing. The CPU figures also stay per sent event: the loop thread reads each frame off the socket before the buffer can drop anything, so the work is done for lost events too, and both sides are divided by the same number. I rename `runs` to `sent` beside a new `received`, because the old name hides which of the two is meant, and the CPU comment now says that lost events are included.

The edge cases are small. If every event is lost, `received` is 0 and the client's rate and `ratio` become 0, with the existing guards on the divisors still in place. If a run fails, `client_run` still returns before it touches `total`, and the callers leave at once as they do now. Each benchmark function starts with a fresh `Drained`, so nothing carries over between calls, while the sums across iterations build up as `lost` and `takes` do today.

These are measurements, so there is no fixed number to assert. What is worth checking is a relation: `events_per_take` must not exceed the `take` argument, and with `lost` at 0 the client's rate must equal sent events over client time. A run with a non-zero `lost` should show an `items_per_second` below the sent count divided by the measured time.

@@ -332,9 +332,12 @@
 }
 
 // Times one burst of `count` events from the fake to the session's consumer,
-// which runs on the reader's thread or on a second one.
-std::optional<double> client_run(benchmark::State& state, Live& l, std::uint64_t count, std::uint64_t& lost,
-                                 std::uint64_t* takes = nullptr, bool second_thread = false) {
+// which runs on the reader's thread or on a second one. What the consumer
+// received, lost and called for is added to `total`: the time ends once every
+// event is accounted for, so a rate of delivered events is that of
+// `total.received`, not of `count`.
+std::optional<double> client_run(benchmark::State& state, Live& l, std::uint64_t count, Drained& total,
+                                 bool second_thread = false) {
     const nlohmann::json payload = chat_payload(1);
     auto& io = second_thread ? l.consumer.io() : l.loop.io();
     auto done = asio::co_spawn(io, drain_within(l.session, count), asio::use_future);
@@ -347,8 +350,9 @@
         fail(state, d.failure);
         return std::nullopt;
     }
-    lost += d.lost;
-    if (takes) *takes += d.takes;
+    total.received += d.received;
+    total.lost += d.lost;
+    total.takes += d.takes;
     return elapsed;
 }
 
@@ -369,19 +373,20 @@
 // The fake sends range(0) chat events as fast as it can; the session's reader
 // buffers them and the consumer takes them with next_session_event. Events
 // lost because the consumer fell behind the count cap are counted, not
-// waited for.
+// waited for, and are no part of items_per_second: only what the consumer
+// received is.
 void BM_SessionEventsFromGateway(benchmark::State& state) {
     Live& l = live();
     const auto count = static_cast<std::uint64_t>(state.range(0));
     g_take = static_cast<std::size_t>(state.range(1));
-    std::uint64_t lost = 0;
-    for (auto _ : state) {
-        auto elapsed = client_run(state, l, count, lost);
+    Drained total;
+    for (auto _ : state) {
+        auto elapsed = client_run(state, l, count, total);
         if (!elapsed) return;
         state.SetIterationTime(*elapsed);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.received));
+    state.counters["lost"] = static_cast<double>(total.lost);
     state.counters["event_bytes"] = static_cast<double>(chat_frame(1).size());
     state.SetLabel("goal: items_per_second >= 200k");
 }
@@ -422,12 +427,11 @@
     double bare_seconds = 0;
     double client_cpu = 0;
     double bare_cpu = 0;
-    std::uint64_t lost = 0;
-    std::uint64_t takes = 0;
+    Drained total;
     bool client_first = true;
     auto run_client = [&] {
         const double cpu = l.loop.cpu_seconds();
-        auto out = client_run(state, l, count, lost, &takes, second_thread);
+        auto out = client_run(state, l, count, total, second_thread);
         client_cpu += l.loop.cpu_seconds() - cpu;
         return out;
     };
@@ -453,19 +457,23 @@
         bare_seconds += *bare;
         state.SetIterationTime(*client + *bare);
     }
-    const double runs = static_cast<double>(state.iterations() * count);
-    const double client_rate = client_seconds > 0 ? runs / client_seconds : 0;
-    const double bare_rate = bare_seconds > 0 ? runs / bare_seconds : 0;
+    // The bare reader receives all that is sent; the session's consumer may
+    // lose some, which do not count towards its rate.
+    const double sent = static_cast<double>(state.iterations() * count);
+    const double received = static_cast<double>(total.received);
+    const double client_rate = client_seconds > 0 ? received / client_seconds : 0;
+    const double bare_rate = bare_seconds > 0 ? sent / bare_seconds : 0;
     state.counters["client_events_per_s"] = client_rate;
     state.counters["bare_events_per_s"] = bare_rate;
     if (bare_rate > 0) state.counters["ratio"] = client_rate / bare_rate;
-    // The loop thread's CPU time per event: the same comparison, less
-    // disturbed by the other programs of a loaded machine.
-    state.counters["client_cpu_us_per_event"] = client_cpu / runs * 1e6;
-    state.counters["bare_cpu_us_per_event"] = bare_cpu / runs * 1e6;
+    // The loop thread's CPU time per event sent, lost ones included (they
+    // are read from the socket too): a comparison less disturbed by the
+    // other programs of a loaded machine.
+    state.counters["client_cpu_us_per_event"] = client_cpu / sent * 1e6;
+    state.counters["bare_cpu_us_per_event"] = bare_cpu / sent * 1e6;
     if (client_cpu > 0) state.counters["cpu_ratio"] = bare_cpu / client_cpu;
-    state.counters["lost"] = static_cast<double>(lost);
-    if (takes > 0) state.counters["events_per_take"] = runs / static_cast<double>(takes);
+    state.counters["lost"] = static_cast<double>(total.lost);
+    if (total.takes > 0) state.counters["events_per_take"] = received / static_cast<double>(total.takes);
     state.SetLabel("goals: client_events_per_s >= 200k, ratio >= 1.0");
 }
 BENCHMARK(BM_SessionEventsVsBare)
